When a test fails, the output of each child process is printed with no word on how the child ended. A crash, a failed exec and a child that was running normally until teardown all look alike, and output without a final newline runs into the end marker. A command started through run that outlasts its 60 second limit just gives status -1, usually with nothing printed. Failure output should state how the child ended or that it was still running, and a run timeout should be reported with the full command and its output. Returned statuses and process cleanup must stay as they are.

The destructor of Process sends SIGKILL, waits up to 5 seconds, and then, if the current test has failed, prints the name, the captured output and an end marker. How the child ended is known by that time, because wait_exit stores the decoded status in status_, but the text never mentions it. In an integration test, the first question about a silent child is usually whether it died or simply did nothing, and today that has to be guessed from its output.

Take a test that starts a program and waits for some text, while the program crashes with SIGSEGV after writing "starting\n". The present text is the header line, "starting" and "--- end ---". A program that wrote "starting\n" and then hung produces exactly the same text. With the new lines, the first case also says "state: killed by signal 11 (Segmentation fault), not waited for by the test", and the second says "state: still running at teardown".

Printing status_ after the kill is not enough. A child that was healthy until teardown ends with -9, and so does one that something else killed with SIGKILL earlier. The difference exists only before the destructor sends its own signal, so the child has to be examined first and the answer kept until the report is written.

The obvious tool for that is running(), but it is the wrong one here. It goes through wait_exit, which reaps an ended child and sets status_, and once status_ is set, kill no longer signals. If the child had exited but left helper programs in its process group, calling running() first would let those helpers survive teardown. Today, when the test has not collected the status, the group still receives SIGKILL even though its leader is already dead, and I want to keep that.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an ended child but leaves it as a zombie, so the group signal and the later waitpid work as before. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so has_ended compares si_pid with the pid and does not rely on the return value alone. When status_ is already set the check is skipped, because the pid may have been reused by then.

After the kill there are four outcomes to put into words. If wait_exit returns nothing, the child is still there 5 seconds after SIGKILL. If it returns a value while status_ stays empty, the child was reaped by someone else and its status is unknown. If the child was alive at the first look, teardown stopped it. Otherwise it ended earlier, and its own status is worth describing. In that last case I also say when the test never collected the status, since an unnoticed exit is often the real cause of a later failed expectation.

There is a small race: a child can exit between the look and the signal. The report then says it was still running at teardown, which was true when teardown began. I could compare the final status with -9 to refine this, but that adds a branch for a window of microseconds and says little more about why the test failed.

Describing a status follows the convention of decode: an exit code is zero or more, and a signal death is the negated signal number. The fallback -1 in decode looks ambiguous next to SIGHUP, which is signal 1. An ordinary wait that does not ask for stopped children only delivers exits and signal deaths, so I read -1 as SIGHUP in describe and explain that in a comment. strsignal supplies the readable name, with a fallback word should it return a null pointer.

Two exit codes deserve more than a number. The child uses 126 when it cannot drop privileges and 127 when exec fails, and both are bare literals in the constructor today. The report needs the same values, so I name them once and use the names in both roles. A shell child can also return 127 for its own reasons, so the text says "as after a failed exec" and does not claim that exec certainly failed.

The run function has a different problem. It creates its Process locally, so the destructor runs before the caller can check the result. When a command is still running after 60 seconds, run returns -1, and the expectation that fails because of it fails only after the destructor has found no failure and printed nothing. The caller still has the output in result.out, but it cannot tell from -1 that time ran out, and a test may well print only the status. run therefore has to report the timeout itself, while it still knows about it.

If the test had already failed before such a timeout, the destructor prints a report anyway when p goes out of scope. Printing in both places would repeat the whole output, so run prints only while the test has no failure yet. In the other case the destructor says "still running at teardown", which conveys the same fact. I leave commands that finish with a nonzero status alone, because the caller receives that status and the output, and some tests probably expect such failures.

The label matters for run as well. It passes argv.at(0) as the name, so two gdbus calls to different methods are both labelled "gdbus". I pass the whole argv joined with spaces, which affects the label alone and not what is executed. An empty argv still throws: the joined text is then empty, so the Process constructor falls back to argv.at(0) as it does for any empty name.

Both reports go through one function so that their format cannot drift apart. The opening and closing marker lines keep their text, and the state goes on a line of its own below the opening one. For output such as "ready" without a newline, the present code prints "ready--- end ---"; the new code adds the missing newline. An empty capture is shown as "(no output)", so a child that wrote nothing cannot be mistaken for a report that lost its content. No output is cut, since the useful line can be anywhere in it.

A test has to observe stderr from a test that really fails, so the natural shape is a small helper test binary run as a child. It should pin down four states: a child that exits with 3 and is waited for, a child that kills itself and is never waited for, one that sleeps until teardown, and a program path that does not exist. One more case matters for cleanup: a child that exits at once and leaves a sleeping helper in its group, where the helper must be gone after the destructor. The run timeout costs a full 60 seconds to exercise, so I would check that one by hand and not in the regular suite.

@@ -4,8 +4,9 @@
  * child's environment and argv as C arrays before forking. The child then takes its own process
  * group, redirects its streams, can drop to a uid, and execs. wait_exit stores the decoded status
  * in status_, and once that is set kill no longer signals and running reports false. The
- * destructor kills the group, reaps it, dumps the output if the current test failed and deletes
- * the capture file.
+ * destructor looks whether the child has ended, kills the group and reaps the child. If the
+ * current test failed it prints a report with the child's state and output, and it deletes the
+ * capture file. run prints the same kind of report for a command that outlasts its time limit.
  */
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,11 @@
 namespace mdmtest {
 
 namespace {
+
+// Exit codes of a child that never got to run its program. The program itself may use the same
+// numbers, so they are a strong hint and not a proof.
+constexpr int kPrivilegeDropFailed = 126;
+constexpr int kExecFailed = 127;
 
 std::vector<std::string> child_environment(const ProcessOptions& options) {
     std::vector<std::string> env;
@@ -64,6 +70,55 @@
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
     return -1;
+}
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves the zombie in place, so
+// its process group can still be signalled and waitpid can still collect the status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Puts a status from decode into words. Stopped children are never waited for, so -1 is read as
+// a death by SIGHUP.
+std::string describe(int status) {
+    if (status < 0) {
+        const char* text = strsignal(-status);
+        return "killed by signal " + std::to_string(-status) + " (" + (text ? text : "unknown") +
+               ")";
+    }
+    std::string words = "exited with status " + std::to_string(status);
+    if (status == kPrivilegeDropFailed)
+        words += ", as after a failed privilege drop";
+    else if (status == kExecFailed)
+        words += ", as after a failed exec";
+    return words;
+}
+
+// Prints what the process was, the state it was found in and everything it wrote.
+void print_report(const std::string& name, const std::string& state, const std::string& output) {
+    std::cerr << "--- output of " << name << " ---\n"
+              << "state: " << state << "\n"
+              << output;
+    // The end marker always starts a line of its own.
+    if (output.empty())
+        std::cerr << "(no output)\n";
+    else if (output.back() != '\n')
+        std::cerr << '\n';
+    std::cerr << "--- end ---\n";
+}
+
+// The command as one line for reports. Nothing is quoted, so it is for reading only.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 }  // namespace
@@ -102,24 +157,40 @@
             if (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 ||
                 setuid(*options.uid) != 0) {
                 perror("drop privileges");
-                // 126 marks a privilege-drop failure and 127 an exec failure.
-                _exit(126);
+                _exit(kPrivilegeDropFailed);
             }
         }
         execvpe(args[0], args.data(), envp.data());
         fprintf(stderr, "exec %s: %s\n", args[0], strerror(errno));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes its copy; output is later read back by path.
     close(fd);
 }
 
 Process::~Process() {
+    // Looked up before the kill, because afterwards a child that teardown stopped looks like one
+    // that had been killed earlier. running() would reap the child and so keep kill from
+    // signalling the rest of its group.
+    const bool waited = status_.has_value();
+    const bool ended = waited || has_ended(pid_);
     kill(SIGKILL);
     // The 5 second bound keeps teardown from blocking on a child that will not die.
-    wait_exit(5s);
+    const bool gone = wait_exit(5s).has_value();
     if (::testing::Test::HasFailure()) {
-        std::cerr << "--- output of " << name_ << " ---\n" << output() << "--- end ---\n";
+        std::string state;
+        if (!gone) {
+            state = "still there 5s after SIGKILL";
+        } else if (!status_) {
+            state = "status unknown, reaped elsewhere";
+        } else if (!ended) {
+            state = "still running at teardown";
+        } else {
+            state = describe(*status_);
+            if (!waited)
+                state += ", not waited for by the test";
+        }
+        print_report(name_, state, output());
     }
     unlink(out_path_.c_str());
 }
@@ -170,11 +241,16 @@
 
 CommandResult run(const std::vector<std::string>& argv) {
     CommandResult result;
-    Process p(argv, ProcessOptions{.name = argv.at(0)});
+    const std::string command = command_line(argv);
+    Process p(argv, ProcessOptions{.name = command});
     // A command still running after 60s gives status -1, and the Process destructor then kills it.
     auto status = p.wait_exit(60s);
     result.status = status.value_or(-1);
     result.out = p.output();
+    // The caller can fail the test over this status only after p is destroyed, which is too late
+    // for the destructor's report. If the test has failed already, the destructor does report.
+    if (!status && !::testing::Test::HasFailure())
+        print_report(command, "still running after 60s", result.out);
     return result;
 }
 
